When numbers are written to Sybase NUMERIC, DECIMAL or money columns, an edited-numeric field with "." as decimal point can hand its text straight to the client. Decimal fields that hold digits only, or digits after a leading sign, cannot, although their text is just as plain, so each value takes a needless conversion. Such fields should qualify too when their encoding matches the client's. Written values must stay the same.

hasPointAsDecimal decides whether a field's texts may go to the client as they are. It lets the field format designate itself into an EditedNumericQuestion and then requires field.decimalPoint to be ".". EditedNumericQuestion only answers for edited numerics. A plain decimal format ends in refuse(), which leaves decimalPoint empty, so the function returns false at its first test. The test is really meant to catch a decimal point the client would misread, such as a comma. A field of bare digits has no decimal point at all, yet it fails in the same way as one with a comma.

I want the question to tell "no decimal point exists" apart from "not a text I know". A separate wholeNumber flag does that. Setting decimalPoint to "." for these fields would need fewer changes, but it would claim something about the field that is not true. The flag only skips the decimal point test. The encoding still has to match, because a digit text in another encoding is not readable for the client, and the function goes on to build the client's text format for that comparison.

The sign needs care. As SybaseConverters.h describes passPlainTexts, a plain number is blanks, an optional "-", digits and optionally "." with more digits, and any other text still goes through the inner converter. A separate sign in front of the digits fits that form when it is "-", and a leading "+" should simply fall back for that value. A sign behind the digits never fits when it is present, so I refuse the trailing form as today. I also leave overpunched signs refused, because the sign there shares a byte with a digit. Edited numerics declared with digit counts stay refused as well, since I would first have to check whether their fraction digits affect how a text without a point is read.

Take an unsigned decimal field of 5 bytes holding "00123", in the client's encoding. At present decimalPoint is "" after the designation, the comparison with "." fails and the answer is false. With the change wholeNumber is true, the decimal point test is passed and the matching encoding makes the answer true, so "00123" can go to the client directly. An edited numeric with "," still gives false, because wholeNumber stays false and "," is not ".".

Tests should write unsigned and leading-sign fields, including "-0042" and "+0042", to a NUMERIC and a MONEY column and expect the same values as through the inner converter. A trailing-sign field and a field in a different encoding should also keep their results. One point still has to be checked: a field with more digits than the converter's text buffer holds, for example 27 zero-padded digits for MONEY. The converters probably treat such a text as they already treat a long edited numeric.

@@ -38,7 +38,8 @@
   return options;
 }
 
-// The decimal point and encoding of an edited-numeric format (empty for other formats).
+// The decimal point and encoding of an edited-numeric format (empty for other formats), and
+// whether the format is a whole number written as digits, which has an encoding but no point.
 class EditedNumericQuestion : public RefusingValueFormatDesignator {
  public:
   void designateFixedEditedNumeric(const EditedNumericFormattingOptions& options, std::uint32_t,
@@ -49,8 +50,23 @@
                                       std::uint32_t, EncodingEnum encoding) override {
     answer(options, encoding);
   }
+  // A text of digits alone has no decimal point that could differ from the client's.
+  void designatePlainDecimalUnsigned(std::uint32_t, EncodingEnum e) override {
+    wholeNumber = true;
+    encoding = e;
+  }
+  // The client reads a sign in front of the digits, but not one behind them.
+  void designatePlainDecimalSeparateSign(std::uint32_t length, bool trailing,
+                                         EncodingEnum e) override {
+    if (trailing) {
+      refuse();
+    } else {
+      designatePlainDecimalUnsigned(length, e);
+    }
+  }
   void refuse() override { decimalPoint.clear(); }
   std::string decimalPoint;
+  bool wholeNumber = false;
   EncodingEnum encoding = kDefaultEncoding;
 
  private:
@@ -60,16 +76,16 @@
   }
 };
 
-// Whether a field format is an edited numeric with "." as decimal point in the encoding of the
-// client's number texts.
+// Whether a field format is an edited numeric with "." as decimal point, or a whole number of
+// digits with at most a sign in front, in the encoding of the client's number texts.
 bool hasPointAsDecimal(const ValueFormat& format) {
   // The field format answers by calling one of the designate methods above. A decimal comma ends
-  // the test at once. Otherwise the client's text format is built and asked the same question, so
-  // both encodings are compared as the formats themselves report them. The length 40 has no
-  // influence, because the question ignores lengths.
+  // the test at once, while a whole number has no point to compare. Otherwise the client's text
+  // format is built and asked the same question, so both encodings are compared as the formats
+  // themselves report them. The length 40 has no influence, because the question ignores lengths.
   EditedNumericQuestion field;
   format.designateInto(field);
-  if (field.decimalPoint != ".") return false;
+  if (!field.wholeNumber && field.decimalPoint != ".") return false;
   std::unique_ptr<ValueFormatCreator> creator(newValueFormatCreator());
   creator->designateVariableEditedNumeric(*clientNumberOptions(), 40, kDefaultEncoding);
   std::unique_ptr<ValueFormat> text(creator->getValueFormat());
